The popup colour check in ValuePopupTest renders the whole editor root into an image and then reads only two pixels from it. Make that check draw no more than the popup's own area, so the test does less work, while still verifying the same fill and border colours.

After hovering the output knob, the test calls `widgettest::snapshot (root())`, which paints the root's full local bounds at scale 1. The root is laid out in a logical 1180 x 560 space, so that is an image of 660,800 pixels, with every column, icon and knob painted into it. The test then looks at two pixels, both in the popup's top-left corner. Nearly all of that software rendering is thrown away, and it is probably the most expensive drawing in this test.

`createComponentSnapshot` already takes the area to grab, so the fixture can ask for `popup().bounds` alone. JUCE skips children that do not meet the clip area, so the saving covers painting as well as image memory. The drawing still goes through the root, with its children and whatever it paints over them, so the check still proves that the popup ends up on top. Calling `ValuePopup::paint` directly on a small image would be cheaper still, but it would lose exactly that proof. I keep the scale at 1.0, because the popup's border is one pixel wide and any other scale could blend it with the fill.

The pixel coordinates have to move with the origin. With a popup at (900, 300), the present lines read (901, 301) for `chrome` and (900, 300) for `panelBorder`. The smaller image starts at the popup's corner, so the same two root pixels are at (1, 1) and (0, 0). I pass false for clipping to the component. With clipping, a popup reaching past the root's left or top edge would shift the image origin, and the test would silently read other pixels.

The bounds now decide what gets rendered, and they only mean something while the popup is shown. I therefore assert `popup().visible` right after the hover, so that a missing popup fails with a clear message instead of a confusing colour mismatch. This asks nothing new of the program: the colour checks already depend on the popup being drawn at that moment. Both colour expectations stay.

@@ -41,6 +41,14 @@
         EXPECT_TRUE (popup().visible);
         EXPECT_FALSE (popup().bounds.intersects (inRoot (control))) << "the popup covers the dragged control";
         return popup().text;
+    }
+
+    // What the root draws within the popup's bounds, its children and the popup over them, at one
+    // image pixel per root pixel. Only that area is painted, which spares the rest of the rack.
+    // The area is not clipped to the root, so pixel (0, 0) is always the popup's top-left corner.
+    juce::Image popupImage()
+    {
+        return root().createComponentSnapshot (popup().bounds, false, 1.0f);
     }
 
     // Declared before the window so that it is destroyed after it: the editor refers to this
@@ -98,11 +106,11 @@
 
     // Drawn on top of the columns and knobs, in the popup's own colours.
     window->hover (output, { 20, 20 });
-    const auto image = widgettest::snapshot (root());
+    ASSERT_TRUE (popup().visible) << "no popup to take a picture of";
+    const auto image = popupImage();
     // The border is one pixel wide, so the corner itself has the border colour and one pixel
     // further in on both axes is already the fill.
-    const auto b = popup().bounds;
-    EXPECT_EQ (image.getPixelAt (b.getX() + 1, b.getY() + 1), QuillonColors::chrome);
-    EXPECT_EQ (image.getPixelAt (b.getX(), b.getY()), QuillonColors::panelBorder);
+    EXPECT_EQ (image.getPixelAt (1, 1), QuillonColors::chrome);
+    EXPECT_EQ (image.getPixelAt (0, 0), QuillonColors::panelBorder);
 }
 } // namespace
